When a check in the Qt keystroke test fails, the output gives key ids in decimal, although the expected keys are written in hex, and omits the virtual-key code and flags. A table row without a keystroke also stops the test before the later rows. Failures should show the event and its keystroke in hex, later rows should still run, and a missing keystroke for the foreign native code should fail cleanly.

The loop labels its checks with `c.what` alone. `KeyId` is a `std::uint16_t`, so googletest prints both sides of the key comparison in decimal, while the keys are written in hex, as in `0x01E`. The virtual-key code and flags are what `KeyOfKeystroke` works from, yet they never reach the output. Without them I cannot tell whether the event was translated wrongly or the key lookup went wrong. The `EXPECT_FALSE` on `unknown` has the same gap: a failure says that a keystroke exists, but not which one.

Two checks also handle a missing keystroke badly. In the loop, `ASSERT_TRUE` leaves the whole test at the first row without a keystroke, so the later rows and the `unknown` and `foreign` checks are not run. The `foreign` check dereferences the result of `KeystrokeOfKeyEvent` without looking at it. If that result were `std::nullopt`, the behaviour would be undefined instead of a readable failure.

I want one helper, `Describe`, that takes the event and the optional keystroke and returns a line with the Qt key, the native scan code, the virtual-key code, the flags and the resulting key. Adding `std::hex` to each check separately would repeat the same formatting, and a `PrintTo` for `Keystroke` would not help, because the checks compare keys and booleans, not whole keystrokes. In the loop, `ADD_FAILURE` followed by `continue` still fails the test for a row without a keystroke, but lets the following rows report too. The `foreign` check is the last one, so `ASSERT_TRUE` is right there: nothing after it is lost.

Take the `foreign` event, `Qt::Key_A` with native code 0x30. Suppose the translation wrongly used the native code and produced key 0x028. The present check reports 40 against 30 and nothing about the keystroke. The new message adds `Qt key 0x41, native 0x30:` followed by the virtual-key code, the flags and `key 0x28`, so the scan code can be read straight from the flags. If there were no keystroke at all, the present line would dereference an empty optional, whereas the new check fails with `Qt key 0x41, native 0x30: no keystroke`. When the translation is right, the key is 0x01E and the check passes as it does now.

One detail needs care: `vk` is a `std::uint8_t`, which a stream would write as a character, so `Describe` converts it to `unsigned` first. It must also accept an empty optional, since that is the case where the message matters most. With `std::showbase` a zero prints as plain `0`, which is clear enough for an event without a native code. The expected values stay as they are, and `KeyOfKeystroke` is a pure lookup, so calling it once more for the message cannot affect a check. The helper needs `<sstream>`, and I include `<optional>` and `<string>` for the types it names.

@@ -2,6 +2,10 @@
 #include <QKeyEvent>
 
 #include <linux/input-event-codes.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
   KeyId key;
   bool release;
 };
+
+// The event and the keystroke made of it, in hex like the expected keys, for failed checks.
+std::string Describe(const QKeyEvent& event, const std::optional<Keystroke>& keystroke) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "Qt key " << event.key() << ", native "
+       << event.nativeScanCode() << ": ";
+  if (!keystroke.has_value()) {
+    text << "no keystroke";
+  } else {
+    text << "vk " << unsigned{keystroke->vk} << ", flags " << keystroke->flags << ", key "
+         << KeyOfKeystroke(keystroke->vk, keystroke->flags);
+  }
+  return text.str();
+}
 
 TEST(QtKeystrokeTest, KeyEventsBecomeTheKeysOfTheKeyTable) {
   constexpr auto kPress = QEvent::KeyPress;
@@ -42,17 +60,23 @@
   for (const Case& c : cases) {
     const QKeyEvent event(c.type, c.qt_key, c.modifiers, c.native, 0, 0);
     const std::optional<Keystroke> keystroke = KeystrokeOfKeyEvent(event, true);
-    ASSERT_TRUE(keystroke.has_value()) << c.what;
-    EXPECT_EQ(KeyOfKeystroke(keystroke->vk, keystroke->flags), c.key) << c.what;
-    EXPECT_EQ(IsReleaseFlags(keystroke->flags), c.release) << c.what;
+    const std::string what = std::string(c.what) + ": " + Describe(event, keystroke);
+    if (!keystroke.has_value()) {
+      ADD_FAILURE() << what;
+      continue;  // the other rows still report
+    }
+    EXPECT_EQ(KeyOfKeystroke(keystroke->vk, keystroke->flags), c.key) << what;
+    EXPECT_EQ(IsReleaseFlags(keystroke->flags), c.release) << what;
   }
   const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Launch5, Qt::NoModifier);
-  EXPECT_FALSE(KeystrokeOfKeyEvent(unknown, true).has_value());
+  const std::optional<Keystroke> of_unknown = KeystrokeOfKeyEvent(unknown, true);
+  EXPECT_FALSE(of_unknown.has_value()) << Describe(unknown, of_unknown);
   // A platform whose native codes are of another kind: the Qt key decides.
   const QKeyEvent foreign(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0x30, 0, 0);
-  EXPECT_EQ(KeyOfKeystroke(KeystrokeOfKeyEvent(foreign, false)->vk,
-                           KeystrokeOfKeyEvent(foreign, false)->flags),
-            0x01E);
+  const std::optional<Keystroke> of_foreign = KeystrokeOfKeyEvent(foreign, false);
+  ASSERT_TRUE(of_foreign.has_value()) << Describe(foreign, of_foreign);
+  EXPECT_EQ(KeyOfKeystroke(of_foreign->vk, of_foreign->flags), 0x01E)
+      << Describe(foreign, of_foreign);
 }
 
 }  // namespace
